When `Blocks::measure()` hits a block that cannot be measured, its fatal check ends only the helper. The narrow-phase test that called it then runs on with blocks that were never measured. The two-stage check of a post pressed into a thin stroke has the same weakness: if its first stage fails fatally, the second still runs. Such a failure should stop the test there, so that later messages do not mislead. It should also say which block failed and whether that block is no longer finite. A case should pin this down for a non-finite block.

`Blocks::measure()` is a void helper with an `ASSERT_TRUE` inside its loop. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The loop stops at the first bad block, the blocks after it are not measured, and control goes back to the test as if nothing had happened. The helper's own check looks fatal, but for its callers it is not.

The callers then use what the helper was meant to prepare. Several call `meetBodies` on shapes 0 and 1, and others read `tick.gridStart` or `tick.crushed`. If block 0 fails, block 1 has not been measured at all, so whatever these tests report next describes stale data and not the rule they are named after. The first message is also thin: it prints the expression `shape(i).measure()` with a false result, but not the value of `i`.

The test of the thin stroke has the same problem one level up. Its `meet` lambda contains fatal checks, and the test calls it twice. The contacts from the first call become `last` for the second. Suppose the first call finds no contact, so that `ASSERT_FALSE(out.empty())` fails. At present `before` is empty, the foot still sinks by 1.2 px, `last` is empty too, and the second call meets the bodies with nothing remembered. The foot is then 1.4 px into a stroke 1.6 px thick, so it probably leaves by the nearer far side, and the test adds a complaint about the post being pushed down. That second message points at the memory of contacts, although the fault lies in the first stage. With the new lines the test ends at the first call.

I want `measure()` to return a `testing::AssertionResult` and each caller to assert it. The fatal check then stands in the test body, where returning really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop them, but the helper would keep a check that looks sufficient by itself, and a later test could easily call it bare. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a caller that drops it. It also gives the helper a natural place for a useful message.

`CollisionShape::measure()` returns false in two situations, according to its declaration: a sleeper that has not moved keeps what it measured before, or a position is not finite. In the second situation `tick.finite` is false. The helper can therefore tell them apart by reading `tick.finite` right after the failed call, and the message names the block and the reason. I keep returning at the first failure, because the caller stops there anyway.

For `meet` I keep the lambda as it is, apart from asserting the result of `measure()`, and wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. It mixes fatal checks with an `EXPECT_LT` on each contact, and turning all of that into one returned result would lose the report for each contact. The `EXPECT_LT` stays non-fatal, so a wrong direction in the first stage still lets the second stage run. This is reasonable, because in that case the contacts do exist and the second stage has something to start from.

The remaining callers each need one line changed. The test of points inside the bars, the test of the deepest contacts, the test of the leaning point, the test of the wedged point and the test of the crushed body all call the helper directly from the test body. A plain `ASSERT_TRUE(blocks.measure())` is enough there. The checks that follow in these tests keep their conditions and their bounds.

The helper's new behaviour needs a case of its own, because in a healthy run no other test makes it fail. I take two blocks, measure them once successfully, and then set the x of one particle of the second block to `HUGE_VAL`. Under the present helper the next call would only record a failure without an index, and a test could not inspect it. Under the new helper the call returns a failure whose message is "block 1 stands at no finite place", and the case compares that text exactly.

The same case checks the flags behind the message. Block 0 is awake and finite, so it is measured afresh and `tick.finite` stays true for it, while block 1 has it false. This also pins the declared contract of the measurement itself: one broken body is reported as such and does not spoil the body measured before it. I leave the sleeper branch without a case, since none of these tests puts a block to sleep before measuring it.

Nothing in the physics code has to change, and no expectation is loosened. While every block can be measured and both stages of the stroke test find their contacts, the existing tests follow the same path as now. Only a failing run differs: it stops earlier and says more. No new include is needed, because `testing::AssertionResult` comes with the GoogleTest header that the tests already use.

@@ -92,13 +92,20 @@
 
     CollisionShape& shape(std::size_t i) { return *collisions.shapeOf(*bodies[i]); }
 
-    // Every block measured where it stands, for the narrow phase alone.
-    void measure()
+    // Every block measured where it stands, for the narrow phase alone. The
+    // test asserts the result: a fatal check in here would end only this
+    // function, and the test would go on with blocks never measured.
+    [[nodiscard]] testing::AssertionResult measure()
     {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             shape(i).rememberStart();
-            ASSERT_TRUE(shape(i).measure());
+            if (!shape(i).measure()) {
+                const bool finite = shape(i).tick.finite;
+                return testing::AssertionFailure()
+                       << "block " << i << (finite ? " kept what it measured before" : " stands at no finite place");
+            }
         }
+        return testing::AssertionSuccess();
     }
 
     std::vector<Vector3> centres() const
@@ -566,6 +573,22 @@
     EXPECT_EQ(ShapeGeometry::outlineOf(corners, true).size(), 2u);
 }
 
+// A body with a position no longer finite cannot be measured: it is told
+// from the others, and the tests below that measure one stop there.
+TEST(Collisions, ABodyNoLongerFiniteIsToldFromTheOthers)
+{
+    Blocks blocks;
+    blocks.add(100.0, 100.0);
+    blocks.add(200.0, 100.0);
+    ASSERT_TRUE(blocks.measure());
+    blocks.bodies[1]->particleAt(2)->position.x = HUGE_VAL;
+    const testing::AssertionResult measured = blocks.measure();
+    EXPECT_FALSE(measured);
+    EXPECT_STREQ(measured.message(), "block 1 stands at no finite place");
+    EXPECT_TRUE(blocks.shape(0).tick.finite);
+    EXPECT_FALSE(blocks.shape(1).tick.finite);
+}
+
 // A letter of many triangles finds the points inside it through a grid of
 // them, one of few by a pass over all: the same points either way.
 TEST(Collisions, PointsInsideAreFoundWithOrWithoutAGridOfTriangles)
@@ -573,7 +596,7 @@
     Blocks blocks;
     blocks.addBar(10.0, 10.0, 5.0, 40, 0.0); // 80 triangles, gridded
     blocks.addBar(10.0, 30.0, 5.0, 4, 0.0);  // 8, passed over
-    blocks.measure();
+    ASSERT_TRUE(blocks.measure());
     ASSERT_FALSE(blocks.shape(0).tick.gridStart.empty());
     ASSERT_TRUE(blocks.shape(1).tick.gridStart.empty());
     for (std::size_t i = 0; i < 2; ++i) {
@@ -601,7 +624,7 @@
         p.y += 0.8 - (p.x - 100.0) / 100.0;
     }
     std::vector<Contact> out;
-    blocks.measure();
+    ASSERT_TRUE(blocks.measure());
     const Meeting met = meetBodies(blocks.shape(0), blocks.shape(1), false, {}, out);
     ASSERT_FALSE(met.overlapped);
     ASSERT_EQ(out.size(), 12u);
@@ -620,14 +643,16 @@
     blocks.add(100.0, 200.0, 60.0, 1.6); // the stroke
     blocks.add(129.0, 180.2, 2.0, 20.0); // a post, its foot 0.2 px in
     const auto meet = [&blocks](std::span<const ContactMemory::Remembered> last, std::vector<Contact>& out) {
-        blocks.measure();
+        ASSERT_TRUE(blocks.measure());
         ASSERT_FALSE(meetBodies(blocks.shape(1), blocks.shape(0), false, last, out).overlapped);
         ASSERT_FALSE(out.empty());
         for (const Contact& c : out)
             EXPECT_LT(c.ny, 0.0) << "the post is pushed down, into the stroke";
     };
+    // Without contacts from the first meeting the second has nothing to
+    // remember, and would fail for another reason than its own.
     std::vector<Contact> before;
-    meet({}, before);
+    ASSERT_NO_FATAL_FAILURE(meet({}, before));
     // The foot sinks 1.2 px more in a tick, as a soft letter's part gives:
     // 0.2 px from the far side now.
     for (int k = 0; k < blocks.bodies[1]->particleCount(); ++k)
@@ -636,7 +661,7 @@
     for (const Contact& c : before)
         last.push_back({c.point, c.edge, 1.0, 0.0});
     std::vector<Contact> after;
-    meet(last, after);
+    ASSERT_NO_FATAL_FAILURE(meet(last, after));
 }
 
 // A point of a letter kept in shape, leaning on the far side of a stroke
@@ -649,7 +674,7 @@
     Blocks blocks;
     blocks.add(129.0, 181.2, 2.0, 20.0); // a post, its foot 1.2 px in
     blocks.add(100.0, 200.0, 60.0, 3.0); // the stroke, 1.8 px from its far side
-    blocks.measure();
+    ASSERT_TRUE(blocks.measure());
     const std::vector<ShapeGeometry::Edge>& outline = blocks.shape(1).geometry.outline;
     const auto farSide = std::find_if(outline.begin(), outline.end(), [](const ShapeGeometry::Edge& e) {
         return e.a->position.y == 203.0 && e.b->position.y == 203.0;
@@ -696,7 +721,7 @@
     blocks.addQuad({tip, tip + outward + across, tip + outward - across, tip + outward - across}, 0.0);
     blocks.addQuad({Vector3{0.0, 0.0, 0.0}, Vector3{20.0, 0.0, 0.0}, Vector3{7.0, 7.0, 0.0}, Vector3{0.0, 20.0, 0.0}},
                    0.0);
-    blocks.measure();
+    ASSERT_TRUE(blocks.measure());
     const std::vector<ShapeGeometry::Edge>& outline = blocks.shape(1).geometry.outline;
     const auto bc = std::find_if(outline.begin(), outline.end(), [](const ShapeGeometry::Edge& e) {
         return std::min(e.a->position.x, e.b->position.x) == 7.0 && std::max(e.a->position.x, e.b->position.x) == 20.0;
@@ -723,7 +748,7 @@
     for (int k = 0; k < squashed.particleCount(); ++k)
         if (Vector3& p = squashed.particleAt(k)->position; p.y > 110.0)
             p.y = 103.0;
-    blocks.measure();
+    ASSERT_TRUE(blocks.measure());
     ASSERT_TRUE(blocks.shape(0).tick.crushed);
     std::vector<Contact> out;
     meetBodies(blocks.shape(0), blocks.shape(1), false, {}, out);
